The tests in the Tools fixture each open the panel and look up their tools by hand, and they do not agree on what they check. The revert test never checks that Segment was found, and the prompt number test never checks Pick, so a missing tool there could crash the run instead of failing cleanly. The tool bar popup test also spells out the same press, clock advance and one-pixel move twice. Please remove this repetition, and have every one of these tests stop with a clear failure when Pick, Segment or Bar is missing. What the tests verify about the tools must stay the same.

Each of the six tests calls OpenPane, fetches the tools it needs into local variables and then asserts some of them. The names "Pick", "Segment" and "Bar" are therefore written out again in test after test, together with the null checks. The repetition has a cost, because the checks have drifted apart: which pointers are guarded depends on which test one reads.

Two tests show the drift. The revert test fetches both pick and line but asserts only pick. The prompt number test fetches both as well but asserts only line. In both cases the unchecked pointer is presumably used further down, since there is no other reason to fetch it. Suppose Pick is not built in the prompt number test. Under the present lines Tool("Pick") gives null, ASSERT_NE(line, nullptr) passes, and the test carries on with a null pick. A null dereference would then take down the whole test program instead of reporting one failed test.

I want one place that opens the panel and finds the tools. A fixture method, OpenTools, calls OpenPane, fills the members pick, line and bar, and asserts all three. With Pick missing, ASSERT_NE(pick, nullptr) now fails in every test that uses the panel, and the failure names the pointer. The members start as null, and GoogleTest constructs a new fixture object for each test, so no pointer is carried from one test into the next.

A fatal assertion inside a helper returns only from that helper. If the tests simply called OpenTools, a failure would be recorded, but the body would still go on with the null pointer, which is the problem I am trying to remove. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement produced a fatal failure. The macro also catches fatal failures from deeper calls, so a failed ASSERT within OpenPane now ends the test too. The comment above OpenTools states this rule, because a later test could easily leave the macro out.

I considered letting the helper load the panel source as well. Two tests put prompts on Segment between LoadPane and the opening of the panel, so such a helper would need a parameter for the prompts and a special case for having none. Keeping LoadPane(kToolPanel) in each test avoids both and leaves the AddPrompts calls where they are. It also keeps the source that a test runs on visible at the top of its body. I also decided against doing the lookup in SetUp, because the tools do not exist until the panel has been opened.

With the lookup in one place, the small Tool wrapper around Element<ETool> has no callers left in the tests. OpenTools calls Element directly for all three names, with EHTool as the type for the bar, so the wrapper can go. The pointer types stay as they were: ETool* for pick and line, EHTool* for bar. The expressions that follow in the tests, such as line->promptCount or bar->popup, therefore need no change.

The second repetition is in the popup test. It presses the button on the bar, advances the clock, moves the pointer by one pixel and pumps the messages, first with 50 and later with 150. The two sequences differ in that number alone. HoldFor takes the window and the number of ticks and performs these steps in the same order, leaving the button down so that the test still decides when to call Release.

The values show that the input stays the same. If the centre of the bar is at (200, 120), the present lines press there, advance the clock by 50 and move to (201, 120) before pumping. HoldFor(bar->window, 50) takes the same centre from Centre, calls Press, advances by 50 and moves to (201, 120). The call with 150 does the same with the larger number. The bar's hold limit is 100 ticks, so the first hold stays under it and the second goes over it, just as before. The local p in the test stays, because the later pointer moves probably still use its y coordinate.

One detail is that HoldFor computes the centre anew on each call, whereas the test computes it once at the start. This matters only if the bar moved between the two holds, and a short click on a tool gives no reason for that. Taking the centre before Press, inside the helper, also means that nothing the press triggers can influence the point used for the move.

No new test case is needed, because the existing ones already cover both helpers. The expectations next to the changed lines keep their values: the prompt counts of 2 and 0, the null popup after the short hold and the active tool being bar. The explanation of the one-pixel move goes with HoldFor, while the remark about 50 and 150 stays in the popup test, where those two numbers are chosen.

@@ -58,7 +58,30 @@
       prompt->Attach(header, kAttachLast);
     }
   }
-  ETool* Tool(const char* name) { return Element<ETool>(name); }
+  // The tools of kToolPanel, null until OpenTools has found them.
+  ETool* pick = nullptr;
+  ETool* line = nullptr;
+  EHTool* bar = nullptr;
+  // Opens the loaded panel and finds its tools. A failed ASSERT in here returns from this function
+  // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenTools() {
+    OpenPane();
+    pick = Element<ETool>("Pick");
+    line = Element<ETool>("Segment");
+    bar = Element<EHTool>("Bar");
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(bar, nullptr);
+  }
+  // Presses the button, advances the clock by the ticks and leaves the button down. The one-pixel
+  // move gives the window input to handle after the clock has changed.
+  void HoldFor(HWND window, int32_t ticks) {
+    const POINT p = Centre(window);
+    Press(window);
+    WinTestAdvanceClock(ticks);
+    WinInputMouseMove(p.x + 1, p.y);
+    WinTestPump();
+  }
   // Leaves the button down, so that a test can move the pointer or advance the clock before
   // calling Release.
   void Press(HWND window) {
@@ -103,11 +126,7 @@
 TEST_F(Tools, ClickingAToolMakesItActiveRunsTheWordsOfTheChangeAndShowsItsFirstPrompt) {
   LoadPane(kToolPanel);
   AddPrompts("Segment", {"Click the start", "Click the end"});
-  OpenPane();
-  ETool* pick = Tool("Pick");
-  ETool* line = Tool("Segment");
-  ASSERT_NE(pick, nullptr);
-  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   EXPECT_EQ(line->promptCount, 2);
   EXPECT_EQ(pick->promptCount, 0);
   TakeCommands();
@@ -147,10 +166,7 @@
 TEST_F(Tools, APromptNumberOutsideTheToolsPromptsLeavesTheCurrentPrompt) {
   LoadPane(kToolPanel);
   AddPrompts("Segment", {"First", "Second", ""});
-  OpenPane();
-  ETool* line = Tool("Segment");
-  ETool* pick = Tool("Pick");
-  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   line->Activate();
   struct Case {
     ETool* tool;
@@ -177,10 +193,7 @@
 
 TEST_F(Tools, RevertingGoesBackToTheRevertToolUnlessTheRevertModeMadeTheActiveToolIt) {
   LoadPane(kToolPanel);
-  OpenPane();
-  ETool* pick = Tool("Pick");
-  ETool* line = Tool("Segment");
-  ASSERT_NE(pick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   struct Case {
     int32_t mode;
     ETool* afterRevert;
@@ -207,9 +220,7 @@
 
 TEST_F(Tools, ADeletedToolIsNeitherActiveNorRevertNorItsPanelsCurrentTool) {
   LoadPane(kToolPanel);
-  OpenPane();
-  ETool* line = Tool("Segment");
-  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   auto* panel = static_cast<EPanel*>(line->parent);
   line->Activate();
   SetRevertToolElement(line);
@@ -224,9 +235,7 @@
 
 TEST_F(Tools, AToolBarWearsTheWordsOfItsCurrentCellAndChangesThemWithTheCell) {
   LoadPane(kToolPanel);
-  OpenPane();
-  auto* bar = Element<EHTool>("Bar");
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   Item* barItem = ItemNamed("Bar");
   EXPECT_EQ(CountToolBarCells(bar), 2);
   // The bar carries the first cell's word from the start, before a cell has been chosen.
@@ -259,26 +268,17 @@
 
 TEST_F(Tools, HoldingTheButtonOnAToolBarOpensThePopupWhoseReleaseChoosesTheCellUnderThePointer) {
   LoadPane(kToolPanel);
-  OpenPane();
-  auto* bar = Element<EHTool>("Bar");
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
   const POINT p = Centre(bar->window);
 
-  // A click released within the hold time only activates the bar.
-  Press(bar->window);
-  // An advance of 50 stays below the hold time and 150 below exceeds it. The one-pixel move gives
-  // the bar input to handle after the clock has changed.
-  WinTestAdvanceClock(50);
-  WinInputMouseMove(p.x + 1, p.y);
-  WinTestPump();
+  // A click released within the hold time only activates the bar. Here 50 stays below the hold
+  // time, and 150 below exceeds it.
+  HoldFor(bar->window, 50);
   Release();
   EXPECT_EQ(bar->popup, nullptr);
   EXPECT_EQ(GetActiveToolElement(), bar);
 
-  Press(bar->window);
-  WinTestAdvanceClock(150);
-  WinInputMouseMove(p.x + 1, p.y);
-  WinTestPump();
+  HoldFor(bar->window, 150);
   ASSERT_NE(bar->popup, nullptr);
   EXPECT_EQ(IsToolPopupTracking(), 1);
   RECT barRect, popRect;
